The voice command list and the call history list talk to their list control through raw list commands scattered over the set-up, fill and touch code. Each place repeats the casts and record sizes, and each screen repeats its control id and list kind. The call history also expresses its rule that rows after an empty one are not shown only indirectly, by recounting the control's rows for each text.

Rework this so that the commands sit behind named list operations, and each screen's control, kind and columns are described once. What both screens display, select and send to the parser must stay the same.

The two list screens do the same few things with a list control: they give it columns and settings, fill it with up to five texts, select a row, and ask it for the selected row when the user touches it. Today these steps are a mixture of small helpers (`AddColumn`, `SetListBehaviour`, `PutCell`) and direct `BaseMsgEx` calls. A reader of `ShowList` has to know that `LSTCMD_DELETEITEM` with -1 empties the list, and that `LSTCMD_ADDITEM` takes a record with `KVT_LISTITEM_SIZE`.

The facts that distinguish the screens are spread out as well. The voice screen names `voicelink::kVoiceList` in its set-up, twice in its click handling and again in its fill. It names `SYNC_LIST_VOICE` in its constructor, in the click handling and in the fill. The call history does the same with its own pair. A wrong pairing would still compile, because the control id and the kind are plain integers.

I want two things in the anonymous namespace. One is a constant description per screen, `ListScreen`, which holds the control id, the kind, the text column and the column widths. The other is a thin wrapper, `SyncList`, around `IKVTCtrlBase`, with operations such as `Select`, `Clear` and `SetText`. The screens then state what they want from the list, and the casts and sizes stay inside the wrapper.

I considered moving both fills into one shared routine, since the loops look alike, but their rules differ. The voice list overwrites the rows it already has, appends the others and removes none. The call history starts from an empty list and stops at the first gap. A shared routine would need a flag for each of these differences, so each screen keeps its own loop and only the commands are shared.

I also considered new members on the page classes, but those need the class declarations, and the code is only of use inside this source file. A file-local class with a `WithList` function over `kvtpage::WithCtrl` fits better. It keeps the existing convention that a control the page does not have is skipped silently, and it holds the control reference only for the length of the call.

The column widths need a small convention, because one column is fixed and the others depend on the client width. In the description, a positive width is in pixels, and a negative one means the client width less that many pixels. For a list 700 pixels wide, the present voice code computes 700 - 60 = 640, and the call history gives 40 and 700 - 240 = 460. With -60 for the voice list, and 40 and -240 for the call history, `SetUp` produces the same 640, 40 and 460.

The order of the set-up commands stays as it is: the client rectangle is read, the columns are added from index 0, and then `LSTCMD_BLINK`, `LSTCMD_MARQUEE` and `LSTCMD_DRAG` follow with their present arguments. Both screens use `KVT_TEXT_LEFT` for every column, so the format does not need a field in the description.

The call history loop is the one place where I change the logic as well as its spelling. Today it clears the list and then, for each non-empty text, asks for the row count. It adds an empty row when the index equals that count, and it writes the text when the index is not above the count. An empty text is passed over with `continue`, so the count falls behind the index and all later rows fail the test. That amounts to stopping at the first empty text, and `break` says so directly.

Take a record whose first five texts are "Anna", "Ben", empty, "Carl" and empty. In the present loop, rows 0 and 1 are added and written, index 2 is passed over, index 3 meets a count of 2 and is not shown, and index 4 is empty. The new loop adds and writes rows 0 and 1, then stops at index 2. Both leave two rows with the texts in column 1. The present loop asks for the count at indexes 0, 1 and 3, while the new one does not ask during the fill at all.

This equivalence rests on the list obeying its commands: `LSTCMD_DELETEITEM` with -1 removes all rows, and `LSTCMD_ADDITEM` appends one. The control interface describes both in those terms. If a control refused an added row, the old loop would skip the later texts, whereas the new one would still try to add them. I do not expect a refusal for at most five rows, but it is the assumption behind the simplification.

Selection in the call history keeps its guard. The row is selected and remembered in `m_nSelectedRow` only if it is at least 0 and below the row count after the fill. With the example record, row 1 is selected and remembered, while row 3 leaves the previous `m_nSelectedRow` in place. The voice list has no such guard today and passes `list.nRow` straight to `LSTCMD_SETSEL`, so I leave that alone; adding a guard would be a change of behaviour.

The voice fill has a detail that must survive. It reads the count once before the loop, and compares every index with that starting value. Suppose the list holds two rows and the record has texts at 0, 1 and 2. Rows 0 and 1 are then overwritten and the third text is appended. `nCount` therefore stays outside the loop, and `AppendText` still passes the record's own index in `nRow`, as `PutCell` does now.

Ownership of the text pointer needs care too. `PutCell` lends the string's buffer to a `CKVTListItem` and sets `pszText` back to null before the item goes out of scope, probably because the item would otherwise free it. `SendText` keeps that sequence unchanged. For a touch, `SelectedRow` starts from 0 and so does `nRow` in `SendTouchedRow`, so a page without the list still reports row 0.

A test should pin the results on both screens, not the helpers. For the call history, that means a record with a gap, one whose first text is empty, one with five full rows, and a selected row inside, above and below the list. For the voice list, it means a shorter record after a longer one, which must leave the extra rows in place. The column widths for a known client width, and the kind and row sent after a touch, complete the set.

@@ -23,36 +23,86 @@
     return info;
 }
 
-// A list's column of that width and text format.
-void AddColumn(IKVTCtrlBase& list, int nIndex, int nWidth, int nFormat) {
-    KVTLISTCOLUMN column{nIndex, nWidth, nFormat};
-    list.BaseMsgEx(LSTCMD_ADDCOLUMN, reinterpret_cast<WPARAM>(&column), KVT_LISTCOLUMN_SIZE);
-}
-
-// The settings both lists get after their columns.
-void SetListBehaviour(IKVTCtrlBase& list) {
-    list.BaseMsgEx(LSTCMD_BLINK, 0, 0);
-    list.BaseMsgEx(LSTCMD_MARQUEE, 1, 0);
-    list.BaseMsgEx(LSTCMD_DRAG, 0, 0);
-}
-
-using kvtphone::RowCount;
-
-// Sets (or, bAdd, appends) a cell's text with data 0; the text stays the
-// caller's.
-void PutCell(IKVTCtrlBase& list, UINT uCmd, int nRow, int nColumn, const std::u16string& text) {
-    CKVTListItem cell;
-    cell.nRow = nRow;
-    cell.nColumn = nColumn;
-    cell.pszText = const_cast<WCHAR*>(text.c_str());
-    cell.nData = 0;
-    list.BaseMsgEx(uCmd, reinterpret_cast<WPARAM>(&cell), KVT_LISTITEM_SIZE);
-    cell.pszText = nullptr;
-}
-
-// Column widths: the voice list's one column leaves 60 pixels of the list;
-// the call history's text column follows a 40-pixel one and leaves 240.
-const int kVoiceColumnMargin = 60, kHistoryIconColumn = 40, kHistoryColumnMargin = 240;
+// What tells the two list screens apart: the list's control, the kind of its
+// records, the column that gets the texts, and the columns.
+struct ListScreen {
+    UINT uListID;
+    int nKind;
+    int nTextColumn;
+    int nColumns;
+    int nWidths[2];  // pixels; below 0: the list's client width less so many
+};
+
+// The voice list's one column leaves 60 pixels of the list.
+constexpr ListScreen kVoiceScreen = {voicelink::kVoiceList, SYNC_LIST_VOICE, 0, 1, {-60, 0}};
+// The call history's text column follows a 40-pixel one, which never gets a
+// text, and is 240 pixels narrower than the list.
+constexpr ListScreen kHistoryScreen = {voicelink::kHistoryList, SYNC_LIST_CALLHISTORY, 1, 2, {40, -240}};
+
+// A list control by what the screens ask of it; the list commands with their
+// records and record sizes stay in here.
+class SyncList {
+public:
+    explicit SyncList(IKVTCtrlBase& ctrl) : m_ctrl(ctrl) {}
+
+    // The screen's columns, then the settings both lists get after them.
+    void SetUp(const ListScreen& screen) {
+        RECT rc = {};
+        m_ctrl.GetClientRect(&rc);
+        for (int i = 0; i < screen.nColumns; ++i) {
+            int nWidth = screen.nWidths[i];
+            if (nWidth < 0) nWidth += rc.right - rc.left;
+            KVTLISTCOLUMN column{i, nWidth, KVT_TEXT_LEFT};
+            m_ctrl.BaseMsgEx(LSTCMD_ADDCOLUMN, reinterpret_cast<WPARAM>(&column), KVT_LISTCOLUMN_SIZE);
+        }
+        m_ctrl.BaseMsgEx(LSTCMD_BLINK, 0, 0);
+        m_ctrl.BaseMsgEx(LSTCMD_MARQUEE, 1, 0);
+        m_ctrl.BaseMsgEx(LSTCMD_DRAG, 0, 0);
+    }
+
+    int Count() { return kvtphone::RowCount(m_ctrl); }
+    int SelectedRow() {
+        int nRow = 0;
+        m_ctrl.BaseMsgEx(LSTCMD_GETSEL, reinterpret_cast<WPARAM>(&nRow), sizeof(nRow));
+        return nRow;
+    }
+    void Select(int nRow) { m_ctrl.BaseMsgEx(LSTCMD_SETSEL, static_cast<WPARAM>(nRow), 0); }
+    void Clear() { m_ctrl.BaseMsgEx(LSTCMD_DELETEITEM, static_cast<WPARAM>(-1), 0); }
+
+    void AppendEmptyRow() {
+        CKVTListItem empty;
+        m_ctrl.BaseMsgEx(LSTCMD_ADDITEM, reinterpret_cast<WPARAM>(&empty), KVT_LISTITEM_SIZE);
+    }
+    void AppendText(int nRow, int nColumn, const std::u16string& text) {
+        SendText(LSTCMD_ADDITEM, nRow, nColumn, text);
+    }
+    void SetText(int nRow, int nColumn, const std::u16string& text) {
+        SendText(LSTCMD_SETITEM, nRow, nColumn, text);
+    }
+
+private:
+    // A cell's text with data 0; the text stays the caller's.
+    void SendText(UINT uCmd, int nRow, int nColumn, const std::u16string& text) {
+        CKVTListItem cell;
+        cell.nRow = nRow;
+        cell.nColumn = nColumn;
+        cell.pszText = const_cast<WCHAR*>(text.c_str());
+        cell.nData = 0;
+        m_ctrl.BaseMsgEx(uCmd, reinterpret_cast<WPARAM>(&cell), KVT_LISTITEM_SIZE);
+        cell.pszText = nullptr;
+    }
+
+    IKVTCtrlBase& m_ctrl;
+};
+
+// Runs command(list) when the page has the list.
+template <class Command>
+void WithList(CKVTPage& page, UINT uListID, Command command) {
+    kvtpage::WithCtrl(page, uListID, [&](IKVTCtrlBase& ctrl) {
+        SyncList rows(ctrl);
+        command(rows);
+    });
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
         m_pIKVTCommNew->OnKeyUp(0);
     }
     int nRow = 0;
-    kvtpage::SendCtrlCmd(*this, uListID, LSTCMD_GETSEL, reinterpret_cast<WPARAM>(&nRow), sizeof(nRow));
+    WithList(*this, uListID, [&](SyncList& rows) { nRow = rows.SelectedRow(); });
     SYNCLISTINFO touched = FreshListInfo();
     touched.nKind = nKind;
     touched.nRow = nRow;
@@ -74,22 +124,17 @@
 // The voice command list.
 
 CKVTSyncVoicePage::CKVTSyncVoicePage()
-    : CKVTSyncScreen(u"SyncVoicePage.xml", {{WPARAM_SYNC_LIST, SYNC_LIST_VOICE},
+    : CKVTSyncScreen(u"SyncVoicePage.xml", {{WPARAM_SYNC_LIST, kVoiceScreen.nKind},
                                             {WPARAM_SYNC_TEXTLINES, 0},
                                             {WPARAM_SYNC_SCREEN, 0}}) {}
 
 void CKVTSyncVoicePage::SetUp() {
-    kvtpage::WithCtrl(*this, voicelink::kVoiceList, [](IKVTCtrlBase& list) {
-        RECT rc = {};
-        list.GetClientRect(&rc);
-        AddColumn(list, 0, rc.right - rc.left - kVoiceColumnMargin, KVT_TEXT_LEFT);
-        SetListBehaviour(list);
-    });
+    WithList(*this, kVoiceScreen.uListID, [](SyncList& rows) { rows.SetUp(kVoiceScreen); });
 }
 
 LRESULT CKVTSyncVoicePage::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM) {
-    if (uMsg == WM_LISTITEMCLICK && wParam == voicelink::kVoiceList)
-        SendTouchedRow(voicelink::kVoiceList, SYNC_LIST_VOICE, -1);
+    if (uMsg == WM_LISTITEMCLICK && wParam == kVoiceScreen.uListID)
+        SendTouchedRow(kVoiceScreen.uListID, kVoiceScreen.nKind, -1);
     return 0;
 }
 
@@ -110,14 +155,16 @@
 // Rows 0-4 with a text replace the list's rows or are appended; none is
 // removed.
 void CKVTSyncVoicePage::ShowList(const SYNCLISTINFO& list) {
-    if (list.nKind != SYNC_LIST_VOICE) return;
-    kvtpage::WithCtrl(*this, voicelink::kVoiceList, [&](IKVTCtrlBase& c) {
-        const int nCount = RowCount(c);
-        for (int j = 0; j < voicelink::kListRows; ++j) {
-            const std::u16string text = voicelink::RecordText(list.rows[j].szText);
-            if (!text.empty()) PutCell(c, j < nCount ? LSTCMD_SETITEM : LSTCMD_ADDITEM, j, 0, text);
-        }
-        c.BaseMsgEx(LSTCMD_SETSEL, static_cast<WPARAM>(list.nRow), 0);
+    if (list.nKind != kVoiceScreen.nKind) return;
+    WithList(*this, kVoiceScreen.uListID, [&](SyncList& rows) {
+        const int nCount = rows.Count();
+        for (int i = 0; i < voicelink::kListRows; ++i) {
+            const std::u16string text = voicelink::RecordText(list.rows[i].szText);
+            if (text.empty()) continue;
+            if (i < nCount) rows.SetText(i, kVoiceScreen.nTextColumn, text);
+            else rows.AppendText(i, kVoiceScreen.nTextColumn, text);
+        }
+        rows.Select(list.nRow);
     });
 }
 
@@ -177,18 +224,11 @@
 
 CKVTSyncCallHistoryPage::CKVTSyncCallHistoryPage()
     : CKVTSyncScreen(u"SyncCallHistory.Xml",
-                     {{WPARAM_SYNC_LIST, SYNC_LIST_CALLHISTORY}, {WPARAM_SYNC_STATE, 0}, {WPARAM_SYNC_TEXTLINES, 0}},
+                     {{WPARAM_SYNC_LIST, kHistoryScreen.nKind}, {WPARAM_SYNC_STATE, 0}, {WPARAM_SYNC_TEXTLINES, 0}},
                      true) {}
 
 void CKVTSyncCallHistoryPage::SetUp() {
-    kvtpage::WithCtrl(*this, voicelink::kHistoryList, [](IKVTCtrlBase& list) {
-        RECT rc = {};
-        list.GetClientRect(&rc);
-        // Column 0 never gets a text.
-        AddColumn(list, 0, kHistoryIconColumn, KVT_TEXT_LEFT);
-        AddColumn(list, 1, rc.right - rc.left - kHistoryColumnMargin, KVT_TEXT_LEFT);
-        SetListBehaviour(list);
-    });
+    WithList(*this, kHistoryScreen.uListID, [](SyncList& rows) { rows.SetUp(kHistoryScreen); });
     // Nothing shows the scroll bar again.
     kvtpage::ShowCtrl(*this, voicelink::kHistoryScroll, false);
 }
@@ -199,8 +239,8 @@
 }
 
 LRESULT CKVTSyncCallHistoryPage::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM) {
-    if (uMsg == WM_LISTITEMCLICK && wParam == voicelink::kHistoryList)
-        SendTouchedRow(voicelink::kHistoryList, SYNC_LIST_CALLHISTORY, m_nSelectedRow);
+    if (uMsg == WM_LISTITEMCLICK && wParam == kHistoryScreen.uListID)
+        SendTouchedRow(kHistoryScreen.uListID, kHistoryScreen.nKind, m_nSelectedRow);
     return 0;
 }
 
@@ -213,25 +253,21 @@
     }
 }
 
-// Rows 0-4 from the first: a row after an empty one is not shown.
+// Rows 0-4 up to the first empty one; a row after it is not shown.
 void CKVTSyncCallHistoryPage::ShowList(const SYNCLISTINFO& list) {
-    if (list.nKind != SYNC_LIST_CALLHISTORY) return;
-    kvtpage::WithCtrl(*this, voicelink::kHistoryList, [&](IKVTCtrlBase& c) {
-        c.BaseMsgEx(LSTCMD_DELETEITEM, static_cast<WPARAM>(-1), 0);
+    if (list.nKind != kHistoryScreen.nKind) return;
+    WithList(*this, kHistoryScreen.uListID, [&](SyncList& rows) {
+        rows.Clear();
         for (int i = 0; i < voicelink::kListRows; ++i) {
             const std::u16string text = voicelink::RecordText(list.rows[i].szText);
-            if (text.empty()) continue;
-            const int nCount = RowCount(c);
-            if (i == nCount) {
-                CKVTListItem empty;
-                c.BaseMsgEx(LSTCMD_ADDITEM, reinterpret_cast<WPARAM>(&empty), KVT_LISTITEM_SIZE);
-            }
-            if (i <= nCount) PutCell(c, LSTCMD_SETITEM, i, 1, text);
+            if (text.empty()) break;
+            rows.AppendEmptyRow();
+            rows.SetText(i, kHistoryScreen.nTextColumn, text);
         }
         // A row outside the list (or none, below 0) selects nothing.
-        if (list.nRow >= 0 && list.nRow < RowCount(c)) {
+        if (list.nRow >= 0 && list.nRow < rows.Count()) {
             m_nSelectedRow = list.nRow;
-            c.BaseMsgEx(LSTCMD_SETSEL, static_cast<WPARAM>(list.nRow), 0);
+            rows.Select(list.nRow);
         }
     });
     kvtpage::WithCtrl(*this, voicelink::kHistoryScroll, [&](IKVTCtrlBase& c) {
